The CD concurrency test should check what the concurrent work reads, not just that it ends. A rip passes today as soon as its file has any size at all, so one holding the wrong track, shifted samples or half the audio goes unnoticed. The look-ups compare only the disc id, which is built from whole seconds, so a table of contents that is off by a few sectors can pass too. Each finished rip should be held to the samples of the track it asked for, and each look-up of the good disc to the exact table read beforehand. Failures should say what is wrong with a rip.

The test runs look-ups and rips against the same image at the same moment, but it judges the results loosely. In the rip loop, a rip counts as good when it ends and QFileInfo reports a size other than zero. In the lookup lambda, a table of contents counts as good when cddbDiscId gives expectedId. Both checks catch a crash, a hang or an empty result. Neither says much about whether the data survived the threads sharing libcdio, which is the other thing that can go wrong when reads interleave.

The rip side is the weaker one. The loop alternates between tracks 1 and 2, so suppose the second rip, which asks for track 2, came back with the audio of track 1. The file is not empty, so the present condition adds nothing to failures. The fixture already offers what is needed to notice this: CdFixture::sample gives the value at any frame and channel of a track, with a different tone per track and channel. I therefore compare the ripped WAV sample by sample in a helper, ripFault. It answers an empty text for a good file and otherwise a short description that goes into the failure list.

In numbers, a track of 188 sectors has 188 times 588 frames of two channels, which makes 221088 samples. If the rip held a 300-sector track instead, readWav16 would return 352800 samples and ripFault would answer "352800 samples instead of 221088". If the length were right but the audio began one frame late, the count would pass and the loop would name the first sample that differs. Today both files pass, because both have a size.

The look-up side has a subtler hole. The CDDB id is made from track starts in whole seconds, the playing time and the track count. A track that starts at sector 300 lies at 450 sectors with the lead-in, which is 6 seconds at 75 sectors per second. Had a disturbed read answered 301, the position would be 451 sectors, still 6 seconds, and the id would be unchanged. The present comparison accepts that table. With sameTable the start, the sector count, the audio flag and the lead-out all have to agree, so 301 against 300 counts in wrong.

For the reference I keep the table that the test already reads before it starts any thread, and I derive expectedId from it rather than opening the image a second time. I name it calm because it comes from a quiet drive. I keep the id comparison beside the new one, since computing the id is part of what a look-up does before it asks the server. An assertion that calm holds as many tracks as kDisc comes first, because the rip loop indexes into its tracks and should not do so on a short table.

I considered comparing each rip with a reference rip made before the threads start. That would show only that concurrent rips match a quiet one, and it would add rips to the JobSpy count that waitForEnd relies on. The fixture's tone is independent of the ripper, so it is the better measure. Comparing against it relies on the rip being written as plain 44100 Hz, stereo, 16-bit WAV. Those are the default destination settings, so no conversion should touch the samples.

The expected length comes from the sectors field of calm rather than from the fixture's own list, because that field is defined as the sectors that belong to the track's audio. The order of the conditions matters as well. A rip that never ended or left no file keeps its present message, including the control's error text, and the samples are examined only once there is something to read. This way one broken rip yields one line in failures, not two.

The threads only read calm. It is const, so iterating over its QVector cannot detach it, and sharing it by reference between the look-ups needs no lock. The sample comparison runs on the main thread between rips while the other threads go on, so it takes nothing away from the contention the test is after. The only new include is algorithm, for the four-iterator std::equal, which also answers false when the track counts differ.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -27,6 +28,31 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
         return {};
     return path;
+}
+
+// Whether two tables agree to the sector; the disc id only knows whole seconds.
+bool sameTable(const CdToc &a, const CdToc &b)
+{
+    const auto sameTrack = [](const CdToc::Track &x, const CdToc::Track &y) {
+        return x.start == y.start && x.sectors == y.sectors && x.audio == y.audio;
+    };
+    return a.leadout == b.leadout
+        && std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(), sameTrack);
+}
+
+// What is wrong with the WAV file at path as a rip of the whole audio track
+// (from 1) of that many sectors; empty when every sample is right.
+QString ripFault(const QString &path, int track, int sectors)
+{
+    const QVector<qint16> samples = TestAudio::readWav16(path);
+    const qint64 expected = qint64(sectors) * CdFixture::kFramesPerSector * 2;
+    if (samples.size() != expected)
+        return QStringLiteral("%1 samples instead of %2").arg(samples.size()).arg(expected);
+    for (qint64 i = 0; i < expected; ++i) {
+        if (samples[i] != CdFixture::sample(track, i / 2, int(i % 2)))
+            return QStringLiteral("sample %1 is not that of track %2").arg(i).arg(track);
+    }
+    return {};
 }
 
 struct DrivesGuard {
@@ -52,7 +78,10 @@
     const QStringList drives = {good, noBin, garbage, missing};
     qputenv("SONVALE_CD_DEVICES", QFile::encodeName(drives.join(':')));
 
-    const quint32 expectedId = cddbDiscId(CdTocReader::read(CdDevices::open(good).get()));
+    // Read before any thread runs: what every look-up has to find again.
+    const CdToc calm = CdTocReader::read(CdDevices::open(good).get());
+    ASSERT_EQ(calm.tracks.size(), kDisc.size());
+    const quint32 expectedId = cddbDiscId(calm);
     ASSERT_NE(expectedId, 0u);
 
     std::atomic<bool> ripping{true};
@@ -76,7 +105,7 @@
         while (ripping) {
             for (const CdDevice &d : CdDevices::list()) {
                 const CdToc toc = CdTocReader::read(CdDevices::open(d.path).get());
-                if (d.path == good && cddbDiscId(toc) != expectedId)
+                if (d.path == good && (cddbDiscId(toc) != expectedId || !sameTable(toc, calm)))
                     ++wrong;
             }
             ++rounds;
@@ -94,13 +123,16 @@
     for (int i = 0; i < kRips; ++i) {
         const QString dest = TestEnv::workFolder() + QStringLiteral("/track%1.wav").arg(i);
         ripper.DeviceIndex(0);
-        ripper.Track(i % 2 + 1);
+        const int track = i % 2 + 1;
+        ripper.Track(track);
         ripper.DestFile(dest);
         run.start([&] { ripper.Rip(); });
         if (!run.waitForEnd(i + 1))
             failures << QStringLiteral("rip %1 never ended").arg(i);
         else if (!QFileInfo(dest).size())
             failures << QStringLiteral("rip %1 wrote nothing: %2").arg(i).arg(run.errorText());
+        else if (const QString fault = ripFault(dest, track, calm.tracks[track - 1].sectors); !fault.isEmpty())
+            failures << QStringLiteral("rip %1 is wrong: %2").arg(i).arg(fault);
     }
     // Keep the threads racing each other a while after the rips as well.
     waitUntil([&] { return rounds >= 60; }, 30000);
